The decor script fuzz target says it walks every block and keyword, but it leaves some parsed lines unvisited. When two sections of a type share an id, or two blocks of a section share a kind and number, the getters keep answering for the first one. The later block's arguments are never read. If its number is also absent from the first section, FindLine never runs on it either. Each parsed block should have its own lines looked up and their arguments read, while the existing getter calls still run for its number.

WalkBlock receives a real CDecorBlock, but nearly everything it does with it goes through block.number. CountLines and GetLineArgs take the type, section id, kind and number, and search the script again for a block that matches. Only FindLine is given the block itself, and that call stands after the CountLines test, so it runs only when the search by number succeeds.

Those searches settle on the first match. FindSection returns the first section of a type with a given id, and FindBlock returns the first block of a kind with a given number. Section ids can easily collide, because a section keeps id 0 until an ID line in a block numbered 0 sets it, so two LAND sections without such a line both answer to 0. A fuzzer probably produces that shape early and often.

Take a script with two LAND sections of id 0, the first holding only [mod, 1] and the second only [def, 5]. For the block numbered 5, the present code asks CountLines for number 5 in section 0, which resolves to the first section. It is refused at keyword 0 for DECOR_BLOCK_DEF and again for DECOR_BLOCK_MOD, and each refusal breaks out of the keyword loop. FindLine is therefore never called on that block, and none of its arguments are touched. With the new code the block goes to WalkLines first, which calls FindBlock on the second section with kind 0 and number 5, then FindLine for each keyword, and reads each argument of the lines it holds. The refusals by number still happen afterwards, as they do today.

The second case is quieter. Suppose one section holds two [mod, 3] blocks, the first with one OBJ line and the second with two. When the loop reaches the second block, CountLines gives a count of 1, taken from the first block, and GetLineArgs copies that same line again. FindLine does run on the second block, but only with id -1, and the arguments of its two OBJ lines are never read. WalkLines goes through block.lines for that keyword, so it visits both lines, looks each one up by its own id and calls GetArg for each argument.

The smallest remedy would be to move FindLine above the CountLines test. That would cure the first example only in part, since the arguments of a hidden block would still go unread, and the call would run once per kind for no benefit. Skipping blocks that the getters cannot reach would be worse, because it would formalise the gap. I prefer to separate the two jobs: one function works on the objects in hand, and the other asks the script by number.

With that split, the by-number function has no further use for the block, so it becomes WalkNumber and takes the number alone. Its signature then says plainly that it may end up at a different block than the one the loop stands on. The calls inside it keep their arguments and order, including the use of the number as a module number for the sound getters. Only FindLine leaves it, and that call now runs once per keyword for each block, whatever CountLines says.

WalkLines needs a cast from CNamedObject to CKeywordLine. This is the same unchecked assumption the outer loops already make for sections and blocks, and it holds because a block's lists are declared to contain CKeywordLine nodes. Passing line->id to FindLine also exercises the search by first argument, which the present call with -1 skips. A line without arguments has id -1, so it simply repeats the search for any line, and its GetArg loop does nothing. An empty list leaves only the FindLine call with -1. Searching by id for each line can be quadratic in the lines of one keyword, but fetching lines by index in the existing loop probably costs about the same.

I do not add assertions on the results. The target relies on the sanitizers and on Guarded to tell a fault from a permitted error, and aborting on a null lookup would be a new kind of verdict that deserves its own decision. GetArg is called for its bounds and slot access, so its value is dropped, just as the copied arguments are today.

To pin this down, I would keep the two scripts described above as seed inputs and check through coverage or a breakpoint that GetArg is reached for the second section's block and for both OBJ lines of the second [mod, 3] block. A script with unique ids and numbers should still make the same by-number calls as before. The comment at the top of the target also needs rewording, because the walk no longer goes through the getters alone.

@@ -1,5 +1,6 @@
-// Decor script (.sdc): loaded, then every section, block and keyword looked up through the
-// script's own getters, each line's arguments copied out, and the module-block sound getters run.
+// Decor script (.sdc): loaded, then every block's own keyword lines walked and their arguments
+// read, every block number looked up again through the script's own getters with the arguments
+// copied out, and the module-block sound getters run.
 #include "world/decor_script.h"
 #include "fuzz/fuzz_support.h"
 
@@ -7,29 +8,49 @@
 
 namespace {
 
-// Most getters here find the block again from its type, section id, kind and number; only FindLine
-// takes the block itself. Each block's number is tried under both kinds, so a definition's number
+// Walks the lines of the block in hand, with the lookups that take the section or the block itself.
+// The getters of WalkNumber stop at the first section of an id and the first block of a number, so
+// the lines of a block behind a repeated id or number are reached only here.
+void WalkLines(const CDecorScript &script, const CDecorSection &section, const CDecorBlock &block) {
+    // A block's id is its kind.
+    script.FindBlock(&section, block.id, block.number);
+    for (int32_t keyword = 0; keyword < kDecorKeywordCount; ++keyword) {
+        script.FindLine(&block, keyword, -1);
+        for (CNamedObject *n = block.lines[keyword].GetHead(); n; n = n->next) {
+            // Unchecked: these lists hold nothing but CKeywordLine nodes.
+            auto *line = static_cast<CKeywordLine *>(n);
+            // A line's id is its first argument, or -1 (any line) when it has none.
+            script.FindLine(&block, keyword, line->id);
+            for (int32_t i = 0; i < line->argCount; ++i) {
+                bool isText = false;
+                line->GetArg(i, isText);
+            }
+        }
+    }
+}
+
+// The getters here find a block from its type, section id, kind and number, which need not be the
+// block the number was taken from. Each number is tried under both kinds, so a definition's number
 // is also asked for among the modules.
-void WalkBlock(const CDecorScript &script, int32_t type, int32_t sectionId, const CDecorBlock &block) {
+void WalkNumber(const CDecorScript &script, int32_t type, int32_t sectionId, int32_t number) {
     for (int32_t kind : {DECOR_BLOCK_DEF, DECOR_BLOCK_MOD}) {
         for (int32_t keyword = 0; keyword < kDecorKeywordCount; ++keyword) {
             int32_t count = 0, argCount = 0;
             // A refusal ends the keywords of this kind only; the next kind is still tried.
-            if (!script.CountLines(type, sectionId, kind, block.number, keyword, count, argCount))
+            if (!script.CountLines(type, sectionId, kind, number, keyword, count, argCount))
                 break;
-            script.FindLine(&block, keyword, -1);
             // Exactly the room the getter promises to need, so an overrun shows.
             std::unique_ptr<KeywordArg[]> args(new KeywordArg[argCount > 0 ? argCount : 0]);
             // One array serves all the lines of a keyword, so argCount has to cover the longest of
             // them. A count of zero or less gives an empty array, which is still a valid pointer
             // to pass.
             for (int32_t i = 0; i < count; ++i)
-                script.GetLineArgs(type, sectionId, kind, block.number, keyword, i, args.get());
+                script.GetLineArgs(type, sectionId, kind, number, keyword, i, args.get());
         }
     }
     // The number is used as a module number whatever kind the block is, so the sound getters also
     // meet numbers that may belong to no module.
-    const int32_t module = block.number;
+    const int32_t module = number;
     int32_t count = 0, argCount = 0;
     if (script.CountBoxSounds(type, sectionId, module, count, argCount)) {
         std::unique_ptr<KeywordArg[]> args(new KeywordArg[argCount > 0 ? argCount : 0]);
@@ -64,8 +85,11 @@
                 // CDecorSection nodes, as the inner one relies on CDecorBlock.
                 auto *section = static_cast<CDecorSection *>(s);
                 script.FindSection(type, section->id);
-                for (CNamedObject *b = section->blocks.GetHead(); b; b = b->next)
-                    WalkBlock(script, type, section->id, *static_cast<CDecorBlock *>(b));
+                for (CNamedObject *b = section->blocks.GetHead(); b; b = b->next) {
+                    auto *block = static_cast<CDecorBlock *>(b);
+                    WalkLines(script, *section, *block);
+                    WalkNumber(script, type, section->id, block->number);
+                }
             }
         }
         // Being outside the loops, these two lookups run even for a script that loads without a
